The tests of the image file registry check how formats, groups, readers and writers are handled, but large parts of its public interface have no check at all. Nothing covers lending readers from the pools, passing open requests and save requests to the registered callback, or the write formats of a group. A fault there, such as two background tasks getting the same reader or a list of paths that does not stop, would go unnoticed. Please add test cases for these parts, including use from several threads, and keep the existing checks as they are.

The registry declares more than its tests ask of it. Its header promises pools of readers that are lent to background tasks, one callback each for open and save requests, and a list of write formats per group. None of `AcquireReader`, `ReleaseAcquiredReader`, `Open`, `Save` and `GetGroupWriteFormats` has a check today. The opening comment of the test also stops at the readers and writers that the registry "hands out and takes back", so it has to name the new subjects as well.

The gap matters most for the pools. A lent reader is used by a background task, and two tasks that share one reader could disturb each other without any visible error at the registry. Releasing the pools while a reader is still lent would be worse, because the plug-in deletes the reader while the borrower holds a pointer to it. The header rules this out by saying that `ReleaseReadersPool` waits for lent readers, and that promise deserves a test.

The existing fake plug-in is enough for this work. It counts the readers that are alive through `LiveReaders`, and each reader it makes reports its uid and all readable formats. So a test can see that the pools hold readers, that lending makes no additional ones, and that releasing the pools returns them all. I need no new fake class, only a small record for the callbacks.

The first pool test starts with `PictureSpec`, builds the pools and stores the live count as `pooled`. It requires `pooled` to be greater than zero, but it does not compare it with a fixed number. The header speaks of one reader per logical processor, so the number depends on the machine. Comparing it with Qt's own idea of the processor count would rest on how the registry counts processors, which I would have to check first.

The suffix cases follow from the table of the plug-in. `JPG` in upper case must give a reader with the uid that ends in `d1`, because the header says that lookups by suffix use lower case. `bmp` and `jpeg` are readable too and must be served. `gif` has only the write flag and `png` is not in the table, so both must give null. The fake reader's `CanRead` accepts any path, so these null results rest on the extensions that the reader reports, which is probably what the pools go by.

A reader that is given back must become free again. I check this by borrowing and returning one reader at a time in a loop that runs one round more than `pooled`. If the pool forgot returned readers, it would run empty and the last round would wait forever, which shows up as a hang. The live count must still equal `pooled` afterwards. A reader made by `CreateReader` in between raises the count to `pooled + 1`, which shows that creating and lending are separate.

For the waiting I borrow a reader on the test thread and let a second thread return it after a short sleep. The second thread sets an atomic flag just before it calls `ReleaseAcquiredReader`. The test thread calls `ReleaseReadersPool` meanwhile and reads the flag as soon as the call returns. If the call waits, the flag is true. If it did not wait, the flag would most likely still be false, since the other thread sleeps for 50 milliseconds. The sleep does not decide whether a correct registry passes, because the flag is always set before the reader comes back.

Exclusive lending needs real contention. I use `QtConcurrent::blockingMap` with eight work items of 200 rounds, like the existing test that creates and releases from several threads. Each round enters its reader into a set under a mutex and removes it before giving it back. If the reader is already in the set, two borrowers hold it at once, and a counter goes up. The removal has to come before the return, because afterwards another thread may rightly borrow the same reader. The check macros stay outside the worker function, since they are meant for the test function itself.

The callbacks are plain function pointers with a context pointer, so a capturing lambda cannot be registered. `RecordOpen` and `RecordSave` therefore write into a `RequestLog` that arrives as the context. The log also says which path fails and which path stops the list, so one function serves all cases. `RecordOpen` checks `goOn` before writing to it, because the header requires callbacks to accept null.

Take the list `one.jpg`, `two.bmp`, `three.jpg`, `four.jpg`, where `two.bmp` fails and `three.jpg` asks to stop. The present tests say nothing about it. With the new case the log must hold `one.jpg`, `two.bmp` and `three.jpg`. A failed file does not end the list, because the header ties the stop to `goOn` and not to the result, and `four.jpg` must not arrive. For single paths the test pins the result and the value of `goOn` separately, including a call with a null `goOn`.

Saving needs a document pointer, but the document type is abstract and belongs to another library. The registry should only pass the pointer on, so I use the address of a local variable and compare it in the callback's record. Null would be a weaker choice, because a lost argument would look the same as a correct one. The test checks both results of the callback and checks that a save callback does not answer open requests. Both callback tests also register a second time and require that only the new context is used.

The write formats fit into the existing cases. Today the group test states that `GetGroupReadFormats(GifGroup)` is empty while the combined list contains `gif`. The new checks add the other half: the write list of `GifGroup` is `gif`, that of `BitmapGroup` is empty, and that of `JpegGroup` is `jpg`, `jpeg` in declared order. With the second plug-in registered the JPEG write list must stay the same, because that plug-in only reads its formats. After the plug-in is unregistered or destroyed, the write lists must be empty like the read lists.

A new instance and a registry without pools also need a few checks. After the instance is created again, there are no callbacks and no pools, so `Open` and `Save` must return false and `AcquireReader` must return null. In the test that hands readers back to their plug-in, `CreateReader` works for a suffix while `AcquireReader` must still return null, because nobody has built the pools. This separates a missing pool from a missing format.

I leave the fakes and the registry alone, since everything can be tested through public members. Each pool test releases the pools before it unregisters its local plug-in, so no pooled reader outlives the plug-in that owns it. The new includes name what the new cases use directly: `QtConcurrentRun`, `QThread` and `<atomic>`. I do not pin what happens when a plug-in is unregistered while its pools still exist, because the header does not define that.

@@ -1,10 +1,15 @@
 // The image file format registry with plug-ins made in the test: formats and
-// groups of both sides, the dialog filters, lookups by suffix and uid, and the
-// readers and writers it hands out and takes back.
+// groups of both sides, the dialog filters, lookups by suffix and uid, the
+// readers and writers it hands out and takes back, the pools it lends readers
+// from, and the open and save requests it passes on.
 
 #include "FakeImageFilePlugin.h"
 #include "VNImageFileManager.h"
 
+#include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace
@@ -46,6 +51,34 @@
                        QStringLiteral("{7e0f0000-0000-0000-0000-0000000000d3}")};
     return setup;
 }
+
+// What the callbacks below were asked to do, and how they are to answer. It is registered as their
+// context.
+struct RequestLog
+{
+    QStringList paths;
+    // The path that cannot be opened, and the one that ends a list.
+    QString failAt;
+    QString stopAt;
+    KLDocumentInterface* document = nullptr;
+    bool saved = true;
+};
+
+bool RecordOpen(const QString& path, bool* goOn, void* context)
+{
+    auto* log = static_cast<RequestLog*>(context);
+    log->paths << path;
+    if (goOn && path == log->stopAt)
+        *goOn = false;
+    return path != log->failAt;
+}
+
+bool RecordSave(KLDocumentInterface* document, void* context)
+{
+    auto* log = static_cast<RequestLog*>(context);
+    log->document = document;
+    return log->saved;
+}
 } // namespace
 
 class TestImageFileManager : public QObject
@@ -70,6 +103,10 @@
         QCOMPARE(VNImageFileManager::GetFilterForRead(), QString());
         VNImageFileManager::ReleaseInstance();
         VNImageFileManager::InitInstance();
+        // The new instance has neither pools nor callbacks: it lends nothing and refuses requests.
+        QVERIFY(!VNImageFileManager::GetInstance()->AcquireReader(QStringLiteral("jpg")));
+        QVERIFY(!VNImageFileManager::GetInstance()->Open(QStringLiteral("one.jpg"), nullptr));
+        QVERIFY(!VNImageFileManager::GetInstance()->Save(nullptr));
         // Without plug-ins not even the group of all formats is listed.
         QVERIFY(VNImageFileManager::GetInstance()->GetSupportedReadGroups().isEmpty());
         QCOMPARE(VNImageFileManager::GetFilterForRead(), QString());
@@ -97,6 +134,10 @@
         // it.
         QCOMPARE(manager->GetGroupFormats(GifGroup), QStringList{QStringLiteral("gif")});
         QCOMPARE(manager->GetGroupReadFormats(GifGroup), QStringList());
+        // For writing it is the other way round: gif is there and bmp is not.
+        QCOMPARE(manager->GetGroupWriteFormats(GifGroup), QStringList{QStringLiteral("gif")});
+        QCOMPARE(manager->GetGroupWriteFormats(BitmapGroup), QStringList());
+        QCOMPARE(manager->GetGroupWriteFormats(JpegGroup), (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}));
         QCOMPARE(manager->GetGroupName(AllFormats), QStringLiteral("All"));
         QCOMPARE(manager->GetGroupName(JpegGroup), QStringLiteral("JPEG files"));
         QCOMPARE(manager->GetGroupName(QStringLiteral("{nothing}")), QStringLiteral("Unknown"));
@@ -135,6 +176,8 @@
         QCOMPARE(manager->GetPluginForRead(QStringLiteral("JPG")), &second);
         QCOMPARE(manager->GetPluginForWrite(QStringLiteral("jpg")), &first);
         QCOMPARE(manager->GetPluginForRead(QStringLiteral("png")), static_cast<VNImageFilePlugin*>(nullptr));
+        // The second plug-in writes nothing, so the write formats of the shared group stay the same.
+        QCOMPARE(manager->GetGroupWriteFormats(JpegGroup), (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}));
         // The group keeps its first name and its order, with the new format appended.
         QCOMPARE(manager->GetGroupName(JpegGroup), QStringLiteral("JPEG files"));
         QCOMPARE(manager->GetGroupReadFormats(JpegGroup),
@@ -178,6 +221,7 @@
         // Emptied groups stay listed with their names.
         QCOMPARE(manager->GetSupportedReadGroups(), (QStringList{AllFormats, BitmapGroup, JpegGroup}));
         QVERIFY(manager->GetGroupReadFormats(BitmapGroup).isEmpty());
+        QVERIFY(manager->GetGroupWriteFormats(GifGroup).isEmpty());
         QVERIFY(manager->GetSupportedReadFormats().isEmpty());
         QCOMPARE(manager->GetGroupName(BitmapGroup), QStringLiteral("Bitmap files"));
         // bitmap, jpeg (read and write) and gif groups became empty.
@@ -198,6 +242,8 @@
         VNImageFileWriter* writer = manager->CreateWriter(QStringLiteral("Gif"));
         VNImageFileWriter* byUID = manager->CreateWriterByUID(QStringLiteral("{7e0f0000-0000-0000-0000-0000000000d2}"));
         QVERIFY(reader && writer && byUID);
+        // Lending needs the pools, which nobody has built here, although the format can be read.
+        QVERIFY(!manager->AcquireReader(QStringLiteral("jpg")));
         // The only plug-in can read bmp but not write it, so there is no writer to hand out.
         QVERIFY(!manager->CreateWriter(QStringLiteral("bmp")));
         QCOMPARE(plugin.LiveReaders(), 1);
@@ -217,6 +263,79 @@
         // Objects the registry did not hand out are ignored.
         FakeReader foreign(QString(), {});
         manager->ReleaseReader(&foreign);
+        manager->Unregister(&plugin);
+    }
+
+    void pooledReadersAreLentAndTakenBack()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        FakeImageFilePlugin plugin(PictureSpec());
+        manager->Register(&plugin);
+        VNImageFileManager::InitReadersPool();
+        // The number depends on the processors of the machine, so only later counts are compared
+        // with it.
+        const int pooled = plugin.LiveReaders();
+        QVERIFY(pooled > 0);
+
+        VNImageFileReader* reader = manager->AcquireReader(QStringLiteral("JPG"));
+        QVERIFY(reader);
+        QCOMPARE(reader->GetUID(), QStringLiteral("{7e0f0000-0000-0000-0000-0000000000d1}"));
+        manager->ReleaseAcquiredReader(reader);
+        for (const QString& suffix : {QStringLiteral("bmp"), QStringLiteral("jpeg")})
+        {
+            reader = manager->AcquireReader(suffix);
+            QVERIFY(reader);
+            QVERIFY(reader->GetExtensions().contains(suffix));
+            manager->ReleaseAcquiredReader(reader);
+        }
+        // gif can only be written, and no plug-in knows png.
+        QVERIFY(!manager->AcquireReader(QStringLiteral("gif")));
+        QVERIFY(!manager->AcquireReader(QStringLiteral("png")));
+
+        // One round more than there are readers: if returned readers were not free again, the last
+        // round would wait forever.
+        for (int i = 0; i <= pooled; ++i)
+        {
+            reader = manager->AcquireReader(QStringLiteral("jpg"));
+            QVERIFY(reader);
+            manager->ReleaseAcquiredReader(reader);
+        }
+        QCOMPARE(plugin.LiveReaders(), pooled);
+
+        // A created reader is a new one and does not come from the pool.
+        reader = manager->CreateReader(QStringLiteral("jpg"));
+        QVERIFY(reader);
+        QCOMPARE(plugin.LiveReaders(), pooled + 1);
+        manager->ReleaseReader(reader);
+        QCOMPARE(plugin.LiveReaders(), pooled);
+
+        VNImageFileManager::ReleaseReadersPool();
+        QCOMPARE(plugin.LiveReaders(), 0);
+        QVERIFY(!manager->AcquireReader(QStringLiteral("jpg")));
+        manager->Unregister(&plugin);
+    }
+
+    void releasingThePoolsWaitsForLentReaders()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        FakeImageFilePlugin plugin(PictureSpec());
+        manager->Register(&plugin);
+        VNImageFileManager::InitReadersPool();
+        VNImageFileReader* reader = manager->AcquireReader(QStringLiteral("jpg"));
+        QVERIFY(reader);
+
+        // The flag is set before the reader goes back, so a release that waits always finds it set.
+        std::atomic<bool> returned{false};
+        QFuture<void> borrower = QtConcurrent::run([manager, reader, &returned]() {
+            QThread::msleep(50);
+            returned = true;
+            manager->ReleaseAcquiredReader(reader);
+        });
+        VNImageFileManager::ReleaseReadersPool();
+        const bool waited = returned;
+        borrower.waitForFinished();
+        QVERIFY(waited);
+        QCOMPARE(plugin.LiveReaders(), 0);
         manager->Unregister(&plugin);
     }
 
@@ -233,6 +352,9 @@
         delete plugin;
         QCOMPARE(manager->GetPluginForRead(QStringLiteral("jpg")), static_cast<VNImageFilePlugin*>(nullptr));
         QVERIFY(manager->GetSupportedReadFormats().isEmpty());
+        // The write side is emptied as well.
+        QCOMPARE(manager->GetPluginForWrite(QStringLiteral("gif")), static_cast<VNImageFilePlugin*>(nullptr));
+        QVERIFY(manager->GetGroupWriteFormats(JpegGroup).isEmpty());
         // Both pointers dangle by now. The registry may compare them with its records but must not
         // follow them.
         manager->ReleaseReader(reader);
@@ -262,6 +384,110 @@
         // hang.
         manager->Unregister(&plugin);
     }
+
+    void lendsAReaderToOneBorrowerAtATime()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        FakeImageFilePlugin plugin(PictureSpec());
+        manager->Register(&plugin);
+        VNImageFileManager::InitReadersPool();
+        const int pooled = plugin.LiveReaders();
+
+        QMutex mutex;
+        QSet<VNImageFileReader*> lent;
+        std::atomic<int> missing{0};
+        std::atomic<int> clashes{0};
+        QVector<int> rounds(8);
+        QtConcurrent::blockingMap(rounds, [manager, &mutex, &lent, &missing, &clashes](int&) {
+            for (int i = 0; i < 200; ++i)
+            {
+                VNImageFileReader* reader = manager->AcquireReader(QStringLiteral("jpg"));
+                if (!reader)
+                {
+                    ++missing;
+                    continue;
+                }
+                {
+                    QMutexLocker lock(&mutex);
+                    if (lent.contains(reader))
+                        ++clashes;
+                    lent.insert(reader);
+                }
+                QThread::yieldCurrentThread();
+                // Out of the set first: once it is given back, another thread may borrow it.
+                {
+                    QMutexLocker lock(&mutex);
+                    lent.remove(reader);
+                }
+                manager->ReleaseAcquiredReader(reader);
+            }
+        });
+        QCOMPARE(missing.load(), 0);
+        QCOMPARE(clashes.load(), 0);
+        QCOMPARE(plugin.LiveReaders(), pooled);
+        VNImageFileManager::ReleaseReadersPool();
+        manager->Unregister(&plugin);
+    }
+
+    void openRequestsGoToTheCallback()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        const QString one = QStringLiteral("one.jpg");
+        const QString two = QStringLiteral("two.bmp");
+        const QString three = QStringLiteral("three.jpg");
+        const QString four = QStringLiteral("four.jpg");
+        RequestLog log;
+        log.failAt = two;
+        log.stopAt = three;
+        manager->Register(RecordOpen, &log);
+
+        // A file that fails does not end the list; only the stop does.
+        manager->Open(QStringList{one, two, three, four});
+        QCOMPARE(log.paths, (QStringList{one, two, three}));
+
+        // For a single path the result and the stop are told apart.
+        log.paths.clear();
+        bool goOn = true;
+        QVERIFY(manager->Open(one, &goOn));
+        QVERIFY(!manager->Open(two, &goOn));
+        QVERIFY(goOn);
+        QVERIFY(manager->Open(three, &goOn));
+        QVERIFY(!goOn);
+        QVERIFY(manager->Open(four, nullptr));
+        QCOMPARE(log.paths, (QStringList{one, two, three, four}));
+
+        // A later registration takes the place of the earlier one.
+        log.paths.clear();
+        RequestLog later;
+        manager->Register(RecordOpen, &later);
+        manager->Open(QStringList{one});
+        QCOMPARE(later.paths, QStringList{one});
+        QVERIFY(log.paths.isEmpty());
+    }
+
+    void saveRequestsGoToTheCallback()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        // Only the address is passed on and compared; nothing here uses it as a document.
+        void* place = nullptr;
+        auto* document = reinterpret_cast<KLDocumentInterface*>(&place);
+        RequestLog log;
+        manager->Register(RecordSave, &log);
+        QVERIFY(manager->Save(document));
+        QVERIFY(log.document == document);
+        log.saved = false;
+        QVERIFY(!manager->Save(document));
+        // The save callback does not answer open requests.
+        QVERIFY(!manager->Open(QStringLiteral("one.jpg"), nullptr));
+        QVERIFY(log.paths.isEmpty());
+
+        log.document = nullptr;
+        RequestLog later;
+        manager->Register(RecordSave, &later);
+        QVERIFY(manager->Save(document));
+        QVERIFY(later.document == document);
+        QVERIFY(!log.document);
+    }
 };
 
 VARNEX_TEST_MAIN(TestImageFileManager)
